The contents list in the help window does not follow the text. When the reader scrolls, follows a link or goes back, the list shows no sign of which section is now on screen, so in a long manual it is easy to lose one's place.

Please have the list highlight the section at the top of the visible text as the reader moves through it, including after a file loads and after the window is resized. Above the first listed heading nothing should be highlighted. Chapters should stay folded or open as the reader left them, and a section chosen from the list should stay highlighted.

The contents list is one-way today. The constructor connects `itemClicked` and `itemActivated` to `OnContentsItem`, which puts the item's anchor in the URL and calls `setSource`. Nothing goes from the text back to the list, so its current item is whatever the reader last touched there, however far the text has moved since.

The list also lacks the data to do better. In `RebuildContents` each item receives its text and, under `kAnchorRole`, its anchor. An anchor says where to jump, but it does not let me compare a heading with a place in the text. If each item also holds the start position of its heading block, the section for a text position is the last item whose stored position is not greater than it. The items are created while the document's blocks are walked in order, and a tree iterator visits a chapter before its children, so the walk can stop at the first larger position.

Take a manual with a chapter heading at position 40, a subsection of it at 300 and the next chapter at 900. The reader clicks the chapter at 900 and then scrolls back until position 350 is at the top. Under the present lines the chapter at 900 stays highlighted. With the new rule, 40 and 300 qualify and 900 ends the walk, so the subsection is found. If its chapter is folded, the chapter at 40 is highlighted instead.

With position 10 at the top, the first item at 40 already exceeds it, so no section is found. I pass that null result to `setCurrentItem`, which clears the highlight. Keeping the old one would claim that the reader is in a section that has not begun.

`HeadingInView` sounds like a shortcut, but it returns the heading's text, and two chapters may well both have a subsection with the same title. A stored position identifies one item without that ambiguity. I therefore leave that function alone; its results are also what existing tests compare against.

Where to sample the text needs some care. A jump to an anchor sets the scroll bar to a whole number of pixels, while a line may start at a fraction of one, so the viewport's top edge can end up just above the heading. A lookup exactly at the edge could then return the end of the previous section, and the wrong item would be highlighted right after a jump. Looking 4 pixels below the edge avoids this, and 4 pixels is still well inside a heading line of normal height.

The vertical scroll bar's `valueChanged` is the natural trigger, because the wheel, a link, the Back button and `ShowAt` all move the text through that bar. Handling each of those sources separately would be longer and would easily miss one. I keep the connection direct rather than queued: a queued update would run after `OnContentsItem` has finished and could undo the choice that the reader has just made.

Two situations can change the top section without moving the bar. A newly loaded file may open at the same scroll value as the previous one, so `RebuildContents` has to set the highlight once its items exist. A resize can wrap the text differently at an unchanged value, so `resizeEvent` does so too, after the base class has handled the new size. Changing the font size alone may also shift the text under a fixed value; in that case the next scroll corrects the highlight, which I accept.

Folding is the main design choice. Making a hidden child current lets the tree view open its parents to show it, so merely scrolling through a manual would gradually open chapter after chapter and undo any folding by the reader. I highlight the folded chapter instead, which is still correct, only less precise. When the reader opens that chapter, the highlight should move to the subsection, and when they fold it again, it should return to the chapter, so `itemExpanded` and `itemCollapsed` need handling as well.

Those two handlers must not act on every chapter. The list can be used from the keyboard, where the current item is also the cursor. If opening any chapter refreshed the highlight, a reader who moves down to a distant chapter and opens it would be thrown back to the section on screen. The handler therefore compares the chapter with the parent of the section in view and does nothing when they differ.

Choosing an item near the end of the manual is the other awkward case. The text cannot scroll far enough to bring a short last section to the top, so the scroll handler would highlight an earlier section straight after the click. `OnContentsItem` therefore makes the chosen item current again after `setSource`. That is safe only while the item still exists. After a move to another file the list may still be waiting for its rebuild, and `setSource` would then delete its items. Comparing the URL without its fragment to `m_listed` before the call tells me whether the items survive.

None of this needs a new member: the browser and the tree widget already offer everything through their public functions, so two small functions beside `BlockAnchor` are enough. Setting the current item emits neither `itemClicked` nor `itemActivated`, so updating the highlight cannot start a navigation or add a history entry. `ShowAt`, which the application and the tests call, keeps its signature and its behaviour towards the text.

A test should open the manual, expand a chapter, scroll into one of its subsections and expect that subsection as `Contents().currentItem()`, then fold the chapter and expect the chapter. It should also check that scrolling leaves a folded chapter folded, that the top of a manual with text before its first listed heading gives no current item, and that clicking the last item keeps it current. One more case worth pinning down is opening a different chapter with the keyboard, which must leave the current item where it is.

@@ -3,11 +3,13 @@
  * margins kept free of text. Loading a file runs RebuildContents, which lists the document's
  * headings and stores each one's anchor in its item. Choosing an item sets the source to that
  * anchor, so the move enters the browser's history, and the history in turn enables the Back
- * button.
+ * button. In the other direction the list follows the text: the section at the top of the visible
+ * part is the list's current item.
  */
 #include "foundation/controls/CHelpBrowser.h"
 
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QToolButton>
@@ -18,6 +20,11 @@
 constexpr int kContentsWidth = 230;
 constexpr int kBarHeight = 30;
 constexpr int kAnchorRole = Qt::UserRole;
+// Where an item's heading starts in the document.
+constexpr int kPositionRole = Qt::UserRole + 1;
+// The text is looked up this far below the viewport's top edge. A jump to an anchor stops at a
+// whole pixel, which can be just above the heading's line.
+constexpr int kProbeOffset = 4;
 
 // The first anchor name inside a block: headings carry their section's name.
 QString BlockAnchor(const QTextBlock& block) {
@@ -28,6 +35,29 @@
     }
     // Empty when the block has no named anchor; RebuildContents then leaves the heading out.
     return {};
+}
+
+// The item of the section at the top of the visible text: the last listed heading at or before
+// that point, or null when the text there comes before all of them.
+QTreeWidgetItem* SectionInView(const QTextBrowser& browser, QTreeWidget* contents) {
+    const int top = browser.cursorForPosition(QPoint(0, kProbeOffset)).position();
+    QTreeWidgetItem* section = nullptr;
+    // The iterator visits a chapter before its children, which is the order of the document.
+    for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+        if ((*it)->data(0, kPositionRole).toInt() > top)
+            break;
+        section = *it;
+    }
+    return section;
+}
+
+// Makes `section` the current item, or clears the current item when it is null.
+void MarkSection(QTreeWidget* contents, QTreeWidgetItem* section) {
+    // Making a hidden item current would open its chapter, so a folded chapter stands in for the
+    // sections inside it.
+    if (section && section->parent() && !section->parent()->isExpanded())
+        section = section->parent();
+    contents->setCurrentItem(section);
 }
 } // namespace
 
@@ -51,6 +81,20 @@
     connect(m_contents, &QTreeWidget::itemClicked, this, &CHelpBrowser::OnContentsItem);
     // Activation lets the keyboard choose an item as well, since pressing Enter sends no click.
     connect(m_contents, &QTreeWidget::itemActivated, this, &CHelpBrowser::OnContentsItem);
+    // The wheel, links, the Back button and ShowAt all move the text through the scroll bar.
+    // The connection is direct, so that OnContentsItem has the last word on a chosen item.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { MarkSection(m_contents, SectionInView(*this, m_contents)); });
+    // Opening or folding the chapter in view moves the mark between the chapter and its section.
+    // Other chapters are left alone, or a reader using the keyboard would lose the place in the
+    // list.
+    const auto onFolding = [this](QTreeWidgetItem* chapter) {
+        QTreeWidgetItem* section = SectionInView(*this, m_contents);
+        if (section && section->parent() == chapter)
+            MarkSection(m_contents, section);
+    };
+    connect(m_contents, &QTreeWidget::itemExpanded, this, onFolding);
+    connect(m_contents, &QTreeWidget::itemCollapsed, this, onFolding);
 }
 
 void CHelpBrowser::ShowAt(const QString& helpFilePath, const QString& anchor) {
@@ -83,6 +127,9 @@
 void CHelpBrowser::resizeEvent(QResizeEvent* event) {
     QTextBrowser::resizeEvent(event);
     PlaceSideWidgets();
+    // A new width wraps the text anew, which can bring another section to the top while the scroll
+    // bar keeps its value.
+    MarkSection(m_contents, SectionInView(*this, m_contents));
 }
 
 void CHelpBrowser::PlaceSideWidgets() {
@@ -120,7 +167,10 @@
             chapter = item;
         item->setText(0, block.text());
         item->setData(0, kAnchorRole, anchor);
+        item->setData(0, kPositionRole, block.position());
     }
+    // The text may already have scrolled to its place before these items existed.
+    MarkSection(m_contents, SectionInView(*this, m_contents));
 }
 
 void CHelpBrowser::OnContentsItem(QTreeWidgetItem* item) {
@@ -131,5 +181,11 @@
     // Only the fragment is replaced, so the move stays within the current file and the contents
     // list is kept.
     url.setFragment(item->data(0, kAnchorRole).toString());
+    // If the list still waits to be rebuilt for another file, setSource deletes its items.
+    const bool itemStays = url.adjusted(QUrl::RemoveFragment) == m_listed;
     setSource(url);
+    // A short section at the end of the file cannot reach the top of the view, so scrolling there
+    // marks an earlier one. The reader's choice counts.
+    if (itemStays)
+        m_contents->setCurrentItem(item);
 }
